`ShowsTheLocalTimeOfDay` only compares the `systemTime` that the wall clock keeps with the expected local time. It never looks at the hands that `draw` puts on the dial. A clock that read the time correctly but drew its hands for another time would still pass, although the hands are what people see. In each zone, the test should also check that the hour, minute and second hands drawn show the expected local time. The given-times test should gain afternoon cases with the minute hand at 3 and at 9, and the second hand at 9. Every present check should stay as strict as it is.

The zone test sets `TZ`, calls `wallClock.draw()`, and compares the hour, minute and second of `wallClock.systemTime` with what `gmtime_r` gives for the shifted time. That pins the time the clock reads, but it ignores what the draw sends to GL. The clock's header says that its hands show this machine's local time of day, read on every draw, so the hands are the real promise and `systemTime` is only an intermediate value.

The gap is easy to show with numbers. Suppose the test runs at 12:00:00 UTC in a zone with an offset of 330 minutes. The expected time is 17:30:00, and `systemTime` holds 17, 30 and 0. If `draw` passed a stale 12:00:00 to the hands, both the hour and minute hands would point straight up, and the three present comparisons would still succeed. With the hands read back, the expected hour angle is 165 degrees and the minute angle 180, so both angle checks fail at once.

The means to read hands already exist in `readHands`, but it is tied to `wallClock.drawHands(time)` and expects exactly two polygons, taking the first as the hour hand and the second as the minute hand. A full `draw` also sends the dial and the case, so the first two polygons would no longer be the hands. I therefore separate the feedback reading from what is drawn. `captureHands` takes a callable, and two small functions sit on top of it: one for `drawHands` at a given time and one for the whole clock.

In the whole drawing the hour and minute hands come after the dial and the case, so `captureHands` takes the last two polygons. For `drawHands` alone, which sends exactly two, the last two are also the first two, and the result is the same as today. The second hand needs no such rule, because it arrives as a line token and the dial and case are polygons.

Generalising the reader must not weaken it. The present `EXPECT_EQ` on two polygons would be wrong for a full draw, and relaxing it to a lower bound for both uses would let a stray polygon from `drawHands` slip through. So `captureHands` reports the polygon count to its caller. `readHands` keeps the exact check for two, while `readDrawnClock` expects more than two, which shows that the dial or case came back together with the hands. I don't want an exact count there, because case sides seen edge-on may or may not survive in feedback mode, and the split of quads into triangles is up to the GL implementation.

For the expected hands in the zone test I considered computing the angles from the hour and minute in the test. That would add a second statement of the clock's rule next to the table in the given-times test. Comparing the drawn clock with `readHands` for the expected local time is simpler: the table pins `drawHands` against figures written by hand, and the zone test then asks whether `draw` shows the hands for the right time. The expected time comes from `gmtime_r` and not from `systemTime`, so the comparison does not lean on the value the clock itself stored.

Since the table now carries more weight, I add two afternoon rows to it. At 15:45:00 the hour hand stands at 112.5 degrees, the minute hand at 270, and the second hand's tip is at (0.25, 0.45). At 17:15:45 the hour hand is at 157.5, the minute hand at 90, and the tip is at (0.05, 0.25), which points to 9. Both follow the pattern of the existing rows, where 22:30 gives 315 degrees for the hour hand and 23:59:30 gives a minute angle of 354, so the seconds do not move the minute hand.

Both tests then make the same four comparisons, so I move them into `expectHands` with the tolerances unchanged: 0.05 degrees for the angles and 5e-4 for each coordinate of the tip. `angleGap` still handles readings on either side of 12.

Timing needs some care. The draw has to happen in the same second as `before`, or the second hand would be a step off. The loop already makes up to three attempts when the second changes, so the capture takes the place of the plain `draw` inside that loop, and `shown` holds the hands from the latest attempt. Reading the expected hands afterwards goes through `drawHands` with a fixed time, so the wall clock time no longer matters at that point.

Nothing outside the tests has to change. The `systemTime` comparisons stay beside the new one, which helps with diagnosis: if they pass and the hands differ, the fault lies between reading the time and drawing it. I also include `<functional>` directly, since the reader now names `std::function`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,15 +56,17 @@
     float secondTipX, secondTipY;
 };
 
-// Reads the hands back: the second hand as a line, hour and minute hands as
-// triangles whose tip is the corner furthest from the centre.
-Hands readHands(TimeOfDay time)
+// Reads the hands back from what draw sends: the second hand as a line, hour
+// and minute hands as the last two polygons, triangles whose tip is the corner
+// furthest from the centre. *polygons receives the number of all polygons that
+// came back, so that the caller can check it.
+Hands captureHands(const std::function<void()>& draw, std::size_t* polygons)
 {
     setOrthoView(0, 0.5f, 0, 0.5f, -0.1f, 0.1f);
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    wallClock.drawHands(time);
+    draw();
     const GLint used = glRenderMode(GL_RENDER);
     Hands hands{-1, -1, -1, -1};
     std::vector<float> triangleTips;
@@ -95,11 +98,29 @@
             break;
         }
     }
-    EXPECT_EQ(triangleTips.size(), 2u);
-    if (triangleTips.size() == 2) {
-        hands.hourDegrees = triangleTips[0];
-        hands.minuteDegrees = triangleTips[1];
-    }
+    *polygons = triangleTips.size();
+    if (triangleTips.size() >= 2) {
+        hands.hourDegrees = triangleTips[triangleTips.size() - 2];
+        hands.minuteDegrees = triangleTips.back();
+    }
+    return hands;
+}
+
+// The hands alone, for a given time: two triangles and no other polygon.
+Hands readHands(TimeOfDay time)
+{
+    std::size_t polygons = 0;
+    const Hands hands = captureHands([time] { wallClock.drawHands(time); }, &polygons);
+    EXPECT_EQ(polygons, 2u);
+    return hands;
+}
+
+// The hands of the whole clock as it draws itself, after its dial and case.
+Hands readDrawnClock()
+{
+    std::size_t polygons = 0;
+    const Hands hands = captureHands([] { wallClock.draw(); }, &polygons);
+    EXPECT_GT(polygons, 2u);
     return hands;
 }
 
@@ -112,6 +133,14 @@
 {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360 - d);
+}
+
+void expectHands(const Hands& shown, const Hands& expected)
+{
+    EXPECT_LT(angleGap(shown.hourDegrees, expected.hourDegrees), 0.05f) << shown.hourDegrees;
+    EXPECT_LT(angleGap(shown.minuteDegrees, expected.minuteDegrees), 0.05f) << shown.minuteDegrees;
+    EXPECT_NEAR(shown.secondTipX, expected.secondTipX, 5e-4f);
+    EXPECT_NEAR(shown.secondTipY, expected.secondTipY, 5e-4f);
 }
 
 TEST_F(WallClockTest, HandsAtGivenTimes)
@@ -123,15 +152,13 @@
         {{10, 0, 15}, {300, 0, 0.45f, 0.25f}},     // second hand to 3
         {{22, 30, 59}, {315, 180, 0.2289f, 0.4489f}},
         {{23, 59, 30}, {359.5f, 354, 0.25f, 0.05f}},
+        {{15, 45, 0}, {112.5f, 270, 0.25f, 0.45f}}, // minute hand to 9
+        {{17, 15, 45}, {157.5f, 90, 0.05f, 0.25f}}, // minute hand to 3, second hand to 9
     };
     for (const HandsCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute) + ":" +
                      std::to_string(c.time.second));
-        const Hands h = readHands(c.time);
-        EXPECT_LT(angleGap(h.hourDegrees, c.expected.hourDegrees), 0.05f) << h.hourDegrees;
-        EXPECT_LT(angleGap(h.minuteDegrees, c.expected.minuteDegrees), 0.05f) << h.minuteDegrees;
-        EXPECT_NEAR(h.secondTipX, c.expected.secondTipX, 5e-4f);
-        EXPECT_NEAR(h.secondTipY, c.expected.secondTipY, 5e-4f);
+        expectHands(readHands(c.time), c.expected);
     }
 }
 
@@ -153,9 +180,10 @@
         setenv("TZ", zone.tz, 1);
         tzset();
         std::time_t before = 0;
+        Hands shown{-1, -1, -1, -1};
         for (int attempt = 0; attempt < 3; ++attempt) {
             before = std::time(nullptr);
-            wallClock.draw();
+            shown = readDrawnClock();
             if (std::time(nullptr) == before)
                 break;
         }
@@ -165,6 +193,8 @@
         EXPECT_EQ(wallClock.systemTime.hour, expected.tm_hour);
         EXPECT_EQ(wallClock.systemTime.minute, expected.tm_min);
         EXPECT_EQ(wallClock.systemTime.second, expected.tm_sec);
+        // and the hands on the dial stand at that time too
+        expectHands(shown, readHands(TimeOfDay{expected.tm_hour, expected.tm_min, expected.tm_sec}));
     }
     if (saved)
         setenv("TZ", savedTz.c_str(), 1);
